The file's opening comment promises that the check's time grows with the text, never faster. However, the nested-block and long-line benchmarks each measure a single size, so their results cannot show it. A quadratic slip could stay under the one-second target unnoticed.

These benchmarks should measure several text sizes and report how closely the time follows the size, with the long expression and the joined statements judged separately. Keep the 1 MB and 100 000-character cases with their present scripts. Times should be wall time, and CPU time should cover the whole process. The result names of these benchmarks may change.

The opening comment makes two kinds of claim. One is a set of absolute targets, such as 1 MB of nested blocks well under a second. The other is about growth: the check's time grows with the text, never faster. The nested-block and long-line benchmarks can only test the first kind. `BM_CheckNestedBlocks` stops opening blocks at `1u << 19` bytes, `BM_CheckRepeatedNesting` stops at `1u << 20`, and `BM_CheckLongLine` stops at 100000 characters. One point per script shape says nothing about a curve.

A worked example shows the gap. Suppose the check takes 200 ms on the largest nested script. Today that gives one row of 200 ms, which meets the target whether the cost is linear or quadratic. At an eighth, a quarter and half of that size, linear cost gives 25, 50 and 100 ms, while quadratic cost gives about 3, 12.5 and 50 ms. The four rows together separate the two cases, although the largest row is the same in both.

Google Benchmark already does this fitting through `Complexity`, so I use that instead of computing ratios by hand. It needs an N for each run, and `Report` is the right place to set it because it already has the script and uses its size for the byte rate. I take N from `script.size()` and not from the requested size. The nested script opens blocks for half the requested bytes and then closes them with shorter lines on average, so at 1024 KB it is really somewhat smaller than 1 MB.

I ask for `benchmark::oN` explicitly and do not let the library pick the best curve. The promise is about linear growth, so the useful number is the distance from linear. An automatic choice could also flip between N and N log N on ordinary noise. With a fixed curve, the _RMS row is near zero when the promise holds. For purely quadratic times at sizes in the ratio 1, 2, 4, 8, the best linear fit leaves an RMS of about 44 % of the mean, which is hard to overlook.

The spacing of the sizes matters for that figure. I considered steps of ten, but a least-squares fit is then dominated by the largest size, and a quadratic curve leaves a much smaller relative error. Doubling three times over keeps every point relevant and still spans a factor of eight. For the block scripts this is 128 to 1024 KB, and for the long lines it is 12500 to 100000 characters. The top of each range is the size measured today, and the generating loops are otherwise the same, so the largest scripts are identical to the present ones.

`BM_CheckLongLine` needs more than extra arguments. The library fits one curve per registered family, and today the long expression and the joined statements are two arguments of one family. Adding a size argument there would push two different costs per byte through a single fit, and the error would then reflect the difference between the scripts instead of the growth. I therefore turn the two lambdas into `LongExpression` and `LongStatements` and register each with `BENCHMARK_CAPTURE`, which gives each its own family and readable names.

The measure of time has to change as well. The comment after `Report` says that a large check reads its tokens on a second thread, while these benchmarks use the default CPU time, which covers only the thread running the benchmark. A fit on that column could miss growth in the token reading. With `UseRealTime` and `MeasureProcessCPUTime`, one column is the wall time and the other covers the whole process. If the second thread only starts above some size, the wall time may bend a little there, and the CPU fit is then the steadier one to read.

The scripts were static because each had only one size. With a size argument, a static would keep the first size for every later run, which would quietly ruin the fit. I build the script at the start of each call instead. That happens before the `for (auto _ : state)` loop, so it is not part of the measured time, and building at most about a megabyte of text is cheap.

The nested script needs care when reading the results. `CheckScript` reports nesting deeper than it follows as "Out of memory", and the smallest script still opens several thousand levels, so probably every size passes that limit. That still has to be checked through the `errors` counter, which each row keeps. If the check did little work past the limit, the time would be flatter than linear, and that would also raise the RMS. A high value therefore means looking at the rows, not assuming a quadratic cost.

The visible consequence is in the result names: they gain a size, and the long-line names say expression or statements in place of a 0 or 1 argument. Any saved baseline compared by name would need to be taken again. There is no pass or fail here, so what to verify is that each of the four families prints four sizes followed by its two fit rows, and that the largest size shows the same `errors` and `findings` as the present benchmark. I also extend the opening comment so that a reader knows what the fit rows mean.

@@ -1,6 +1,9 @@
 // The syntax check of whole scripts. Targets: the 10 MB benchmark script under
 // 100 ms; 1 MB of nested blocks and a 100 000-character line each well under a
-// second (the check's time grows with the text, never faster).
+// second. The check's time grows with the text, never faster: the nested-block and
+// long-line benchmarks run at four sizes, each twice the one before, and end in a
+// _BigO row (the time per byte) and an _RMS row (how far the times are from growing
+// with the text: near 0 % when they do, about 44 % when they grow with its square).
 
 #include "bench/ColourScripts.h"
 #include "language/Check.h"
@@ -22,6 +25,8 @@
     state.counters["errors"] = errors;
     state.counters["findings"] = static_cast<double>(found.size());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+    // The N of the _BigO and _RMS rows, where a benchmark asks for them.
+    state.SetComplexityN(static_cast<int64_t>(script.size()));
 }
 
 // A large check reads its tokens on a second thread while it parses: the time is
@@ -36,14 +41,15 @@
 BENCHMARK(BM_CheckScript)->ArgNames({"MB", "warnings"})->Args({1, 1})->Args({10, 0})->Args({10, 1})
     ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Blocks inside blocks, 1 MB of them: deeper than the check follows, then closed again.
+// Blocks inside blocks, then closed again: at 1 MB deeper than the check follows.
 void BM_CheckNestedBlocks(benchmark::State& state) {
-    static const std::string script = [] {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 10;
+    const std::string script = [&] {
         const std::string open[] = {"If a Then\r\n", "Do While b\r\n", "For i = 1 To 2\r\n", "With c\r\n"};
         const std::string close[] = {"End If\r\n", "Loop\r\n", "Next\r\n", "End With\r\n"};
         std::string text;
         int depth = 0;
-        while (text.size() < (1u << 19)) text += open[depth++ % 4];
+        while (text.size() < bytes / 2) text += open[depth++ % 4];
         while (depth > 0) text += close[--depth % 4];
         return text;
     }();
@@ -51,43 +57,54 @@
     for (auto _ : state) found = CheckScript(script, TextForm::Ansi);
     Report(state, script, found);
 }
-BENCHMARK(BM_CheckNestedBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckNestedBlocks)->ArgName("KB")->RangeMultiplier(2)->Range(128, 1024)
+    ->Complexity(benchmark::oN)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// Balanced nesting 40 deep, repeated to 1 MB: every block closed.
+// Balanced nesting 40 deep, repeated up to 1 MB: every block closed.
 void BM_CheckRepeatedNesting(benchmark::State& state) {
-    static const std::string script = [] {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 10;
+    const std::string script = [&] {
         std::string unit;
         for (int i = 0; i < 40; ++i) unit += "If a(" + std::to_string(i) + ") Then\r\n";
         unit += "    x = x + 1\r\n";
         for (int i = 0; i < 40; ++i) unit += "End If\r\n";
         std::string text;
-        while (text.size() < (1u << 20)) text += unit;
+        while (text.size() < bytes) text += unit;
         return text;
     }();
     std::vector<language::Diagnostic> found;
     for (auto _ : state) found = CheckScript(script, TextForm::Ansi);
     Report(state, script, found);
 }
-BENCHMARK(BM_CheckRepeatedNesting)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckRepeatedNesting)->ArgName("KB")->RangeMultiplier(2)->Range(128, 1024)
+    ->Complexity(benchmark::oN)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// One line of 100 000 characters: a long expression, and statements joined with ":".
-void BM_CheckLongLine(benchmark::State& state) {
-    static const std::string expression = [] {
-        std::string line = "x = a";
-        for (int i = 0; line.size() < 100000; ++i) line += " + f(b" + std::to_string(i % 10) + ", \"s\") * 2";
-        return line;
-    }();
-    static const std::string statements = [] {
-        std::string line;
-        while (line.size() < 100000) line += "x = x + 1 : y = f(x, \"s\") Mod 3 : o.M x, , 2 : ";
-        return line.substr(0, line.rfind(':'));
-    }();
-    const std::string& script = state.range(0) == 0 ? expression : statements;
+std::string LongExpression(std::size_t characters) {
+    std::string line = "x = a";
+    for (int i = 0; line.size() < characters; ++i) line += " + f(b" + std::to_string(i % 10) + ", \"s\") * 2";
+    return line;
+}
+
+std::string LongStatements(std::size_t characters) {
+    std::string line;
+    while (line.size() < characters) line += "x = x + 1 : y = f(x, \"s\") Mod 3 : o.M x, , 2 : ";
+    return line.substr(0, line.rfind(':'));
+}
+
+// One line of up to 100 000 characters: a long expression, and statements joined with ":".
+// Each is registered on its own, as one fit is made for each registration.
+void BM_CheckLongLine(benchmark::State& state, std::string (*makeLine)(std::size_t)) {
+    const std::string script = makeLine(static_cast<std::size_t>(state.range(0)));
     std::vector<language::Diagnostic> found;
     for (auto _ : state) found = CheckScript(script, TextForm::Ansi);
     Report(state, script, found);
 }
-BENCHMARK(BM_CheckLongLine)->ArgName("statements")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckLongLine, expression, LongExpression)
+    ->ArgName("characters")->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckLongLine, statements, LongStatements)
+    ->ArgName("characters")->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Complexity(benchmark::oN)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick
